When a module is refused because a constant expression or an active element segment has the wrong type, the error says only "type mismatch". A module can hold thousands of globals and segments, so its author cannot tell which one is at fault or which type was wrong. The message should name the global, element segment or data segment concerned, and say which type was expected and what was found instead, including a missing value or too many values. It should still begin with "type mismatch". Which modules are accepted must not change.

Three checks here end in the bare text "type mismatch". In `read_const`, the `pop` lambda raises it when an operand of an arithmetic instruction is missing or has the wrong type, and the end opcode 0x0B raises it when the expression does not leave exactly one value of type `expect`. The third check compares the element type of an active segment's table with `s.type`. At each of them the code knows both the wanted type and what it got, and it discards that knowledge.

The place is lost for a different reason. `read_const` receives the reader, the expected type and the number of visible globals, but nothing about what it is reading for. A global's initializer, a segment's offset and an item of an element segment all come through the same function, so it cannot say which of them failed. The callers do know, so the information has to come from them as one more argument.

I want that argument to cost nothing for a valid module. An element segment can carry a very large number of items, each with its own call to `read_const`, so building a `std::string` such as "item of segment 3" before every call would be wasteful. A small aggregate with a `const char*` and a `uint32_t` is enough: it is filled from a literal and a loop counter, and the text is put together only when the check fails. `valtype_name` already supplies the type names and has no failure path.

The alternative is to catch the error in the callers and wrap it, since `EngineError` has a constructor that takes a cause. That would put the outer text first and move "type mismatch" behind it, and it would also wrap unrelated failures such as an unexpected end of input. It would still not tell the types, because they are gone once `pop` has thrown. Keeping the position as state in `Decoder` would avoid the argument, but a caller that forgot to set it would then report the wrong place, whereas a missing argument does not compile.

The first example is a module with two imported globals whose own first global is declared i32 and initialized with i64.const 7. At the end opcode the stack holds one I64 while `expect` is I32, so today the text is "type mismatch". With the change it becomes "type mismatch in the initializer of global 2: expected i32, found i64". The number is 2 and not 0 because I add `m.imported_globals` to the loop counter, which is how global.get and exports number globals.

The second example is a data segment with index 1 whose offset consists of i32.const 0, i32.const 4 and the end. Both values are i32, so printing a type would give the absurd "expected i32, found i32". When more than one value is left I therefore report the count: "type mismatch in the offset of data segment 1: expected i32, found 2 values". I prefer the count to a list of all the types, because an expression may push a great many constants and the message should stay short.

The opposite case is a value that is not there. For i32.const 1, i32.add and the end, the first `pop` succeeds and the second meets an empty stack, so the message says "expected i32, found nothing". An expression that is only the end opcode gives the same wording from the other check. In `pop` only the top value matters, so a wrong operand is named by the type of `stack.back()`, even if more values lie below it.

For an active element segment the expected type is the table's and the found type is the segment's: a funcref segment aimed at an externref table reports "type mismatch in element segment 0: expected externref, found funcref" when it is the first segment. `table_index` still runs before `m.tables` is accessed, so an unknown table fails first, as it does now. Mismatches inside an offset or an item get their own wording, so those are distinguishable from this one.

None of the conditions change, so the same modules are accepted and refused, and the failure still goes through `compile_error`. The rest of the program is meant to classify engine errors by their fields and never by their text, so longer messages should not alter its behaviour. Anything that looks for the text at the start keeps working, because every new message begins with "type mismatch". Whether some test compares the whole text for equality still has to be checked.

A test should pin the complete message for each kind of place: a global after at least one import, the offset and an item of an element segment, a data segment's offset, and the table comparison. It should also cover the three forms of what was found, namely a type name, "nothing" and a number of values. A valid i32.add expression next to them confirms that correct input still decodes.

@@ -152,17 +152,39 @@
     // Does no bounds check: read_const calls it only after g has passed the globals_visible test.
     ValType global_type(uint32_t g) const { return m.globals[g].type.type; }
 
+    // The part of the module a message is about: "the initializer of global" and 3 read as "the
+    // initializer of global 3". It holds no string of its own, so that passing one for every
+    // constant expression costs nothing; the text is built only for an error.
+    struct Place {
+        const char* what;
+        uint32_t index;
+    };
+
+    // Refuses the module for a type: "type mismatch in element segment 2: expected externref,
+    // found funcref". `found` is a type's name or says how many values there were instead of one.
+    // The text always begins with "type mismatch", whatever follows.
+    [[noreturn]] static void type_mismatch(const Place& place, ValType expect, const std::string& found) {
+        std::string s = "type mismatch in ";
+        s += place.what;
+        s += " " + std::to_string(place.index);
+        s += std::string(": expected ") + valtype_name(expect);
+        s += ", found " + found;
+        compile_error(std::move(s));
+    }
+
     // A constant expression of type `expect`; `globals_visible` limits global.get to imports when
-    // it is a global's initializer.
-    ConstExpr read_const(Reader& r, ValType expect, uint32_t globals_visible) {
+    // it is a global's initializer. `place` says where the expression stands, for messages.
+    ConstExpr read_const(Reader& r, ValType expect, uint32_t globals_visible, const Place& place) {
         ConstExpr e;
         // Only types are tracked, nothing is evaluated. For i32.const 2, i32.const 3, i32.add,
         // end, the stack grows to two I32, the add pops both and pushes one, and the end finds
         // exactly one value, so three ops are returned.
         std::vector<ValType> stack;
-        // An operand that is missing and an operand of the wrong type fail alike.
+        // An operand that is missing and an operand of the wrong type both fail here; the message
+        // tells them apart.
         auto pop = [&](ValType t) {
-            if (stack.empty() || stack.back() != t) compile_error("type mismatch");
+            if (stack.empty() || stack.back() != t)
+                type_mismatch(place, t, stack.empty() ? "nothing" : valtype_name(stack.back()));
             stack.pop_back();
         };
         for (;;) {
@@ -173,7 +195,14 @@
                     // An empty expression and one that leaves extra values both fail here. The end
                     // opcode itself is not stored, since the return comes before the push_back
                     // below.
-                    if (stack.size() != 1 || stack[0] != expect) compile_error("type mismatch");
+                    if (stack.size() != 1 || stack[0] != expect) {
+                        // Extra values are counted and not listed: their types may all be right,
+                        // and there may be very many of them.
+                        std::string found = "nothing";
+                        if (stack.size() == 1) found = valtype_name(stack[0]);
+                        if (stack.size() > 1) found = std::to_string(stack.size()) + " values";
+                        type_mismatch(place, expect, found);
+                    }
                     return e;
                 case 0x41:
                     // Going through uint32_t keeps a negative constant from being sign-extended
@@ -413,7 +442,9 @@
             g.type = global_type(r);
             // Passing imported_globals limits the initializer to imports, so it cannot read a
             // global of this same section, whether earlier or later.
-            g.init = read_const(r, g.type.type, m.imported_globals);
+            // For messages the global has its index in the module, which counts the imports too.
+            const Place place{"the initializer of global", m.imported_globals + i};
+            g.init = read_const(r, g.type.type, m.imported_globals, place);
             budget.charge(footprint::of(g));
             m.globals.push_back(std::move(g));
         }
@@ -498,7 +529,7 @@
             } else {
                 s.mode = SegmentMode::Active;
                 s.table = explicit_table ? r.u32() : 0;
-                s.offset = read_const(r, ValType::I32, all_globals);
+                s.offset = read_const(r, ValType::I32, all_globals, {"the offset of element segment", i});
             }
             // Flags 0 and 4 carry neither a kind nor a type, so s.type keeps the default of
             // ElemSegment.
@@ -519,7 +550,7 @@
             s.items.reserve(std::min<uint32_t>(count, 4096));
             for (uint32_t j = 0; j < count; ++j) {
                 if (exprs) {
-                    s.items.push_back(read_const(r, s.type, all_globals));
+                    s.items.push_back(read_const(r, s.type, all_globals, {"an item of element segment", i}));
                 } else {
                     uint32_t f = r.u32();
                     if (f >= m.funcs.size()) compile_error("unknown function " + std::to_string(f));
@@ -536,7 +567,8 @@
             // accessed, and the element types must be equal.
             if (s.mode == SegmentMode::Active) {
                 table_index(s.table);
-                if (m.tables[s.table].elem != s.type) compile_error("type mismatch");
+                const ValType elem = m.tables[s.table].elem;
+                if (elem != s.type) type_mismatch({"element segment", i}, elem, valtype_name(s.type));
             }
             m.elems.push_back(std::move(s));
         }
@@ -564,7 +596,7 @@
                 // hold passive segments.
                 if (d.memory >= m.memories.size())
                     compile_error("unknown memory " + std::to_string(d.memory));
-                d.offset = read_const(r, ValType::I32, all_globals);
+                d.offset = read_const(r, ValType::I32, all_globals, {"the offset of data segment", i});
             }
             uint32_t len = r.u32();
             const uint8_t* b = r.bytes(len);
